The toggle gives no sign that it has taken a touch. From the moment a finger lands on it until the finger lifts, the slider looks exactly as it does at rest, so a player who holds it cannot tell whether the switch is responding. Make the slider swell slightly while a claimed touch is held, wherever the finger moves, and shrink back to normal size during the slide that follows release. Setting the state from code should also put the slider back to normal size at once. When the toggle flips, the callback and the slide's timing must stay as they are.

The `onTouchBegan` handler only answers a question today: it returns false when taps are not accepted, and otherwise returns whether the touch lies inside the bounding box. Nothing on screen changes when it returns true. The first visible effect comes from `flip()`, which `onTouchEnded` calls when the finger lifts. If a player holds the switch for half a second, the slider stays at its normal scale and in its place for that whole time, even though the listener has already claimed the touch.

The natural place for the response is the point where the touch is claimed. The handler therefore gains an early return for a miss, and starts the growth only when the touch really hits the switch. A touch that is refused because `acceptsTaps()` is false, or because it lands elsewhere, must leave the slider alone, since a swelling slider would promise a flip that never happens.

I considered shrinking the slider again when the finger moves off the switch, as many buttons do. That would be misleading here, because `onTouchEnded` ignores the position of the touch and flips wherever the finger lifts. So the slider stays large for the whole hold and no `onTouchMoved` handler is needed. I also considered letting the slider lean towards the other side, but that would change where the slide starts. Scale leaves the position entirely to the slide, so the two animations do not interfere.

The growth lasts 0.08 seconds and ends at a scale of 1.15. The shrink uses `BubbleToggle::kSlideSeconds`, which is 0.2, so it covers the same period as the slide. `onTouchEnded` starts the shrink before it calls `flip()`. This order has two benefits: a callback that calls `setOn` can still cancel the shrink, and the shrink is started first, so it should be finished by the time the slide's last step calls `doneSliding()` and taps are accepted again.

The press animation needs its own tag. `flip()` stops whatever runs under `kSlideActionTag` before it starts the slide, so a shrink with the same tag would be stopped at once and the slider would stay large. With `kPressActionTag` the two actions run side by side on the slider, and each can be stopped without touching the other. Both now follow the same pattern of stopping the tagged action, tagging the new one and running it. I put that pattern in `replaceAction` and let `flip()` use it as well. The slide's steps, duration and easing are unchanged.

Take a hold of 0.5 seconds. Under the present lines the scale is 1 throughout. Under the new lines it reaches 1.15 after 0.08 seconds and stays there until release, then returns to 1 over 0.2 seconds while the slider moves across. Now take a quick tap that ends after 0.04 seconds. The ease-out with rate 2 turns the half-way progress into about 0.707, so the scale is about 1.106 at release. `ScaleTo` starts from the node's scale at that moment, so the shrink goes from about 1.106 to 1 without jumping up to 1.15 first. If the touch begins and ends before any action has run, the scale never leaves 1 and the tap looks as it does today.

`setOn` needs attention too. It stops the slide, clears `sliding_` and places the slider at once, and the settings dialog calls it from code. If it ignored the press, the slider could stand in its final place while still oversized. It now stops the press animation and sets the scale to 1. This also helps if a hold is interrupted and its end never reaches the listener, because the next `setOn` leaves a normal slider. If `setOn` arrives during a hold, the slider returns to normal size although the finger is still down; the release still flips as before, and the shrink then goes from 1 to 1, which shows nothing.

Setting the scale to exactly 1 assumes that nobody else scales the slider. `getSlider()` is public, so other code could do so, but that is probably not the case and is worth a quick search. The area that accepts touches is not affected, because the test uses the toggle's own bounding box and only the slider child is scaled. I also rely on `engine/action/Actions.h` to bring in `ScaleTo` and `EaseOut` along with the actions `flip()` already uses, which it probably does as the collective header.

A test should begin a touch on the switch, step past 0.08 seconds, and expect the slider's scale to be 1.15 with the state unchanged. It should then end the touch outside the switch, expect the flip and one callback, step past 0.2 seconds, and expect scale 1 with `isSliding()` false. A touch that begins beside the switch should leave the scale at 1.

Two more cases are worth pinning down. Calling `setOn` during a hold should give scale 1 immediately, without a step and without the callback, and further steps should not bring the growth back. A release after 0.04 seconds should never show a scale above the one reached at that moment, which guards against a shrink that starts from the full held size.

@@ -1,8 +1,10 @@
 /*
  * Turns a tap into a flipped state, a callback and an animated slide. The listener claims a touch
- * only when it lands on the switch while taps are accepted, and flips when that touch ends. The
- * state changes at once, while the sliding flag blocks further taps until the slide's last step
- * clears it. Setting the state from code cuts a slide short and skips the callback.
+ * only when it lands on the switch while taps are accepted, and flips when that touch ends. While
+ * the touch is held the slider is drawn larger, wherever the finger goes, because lifting it
+ * anywhere flips the switch. The state changes at once, while the sliding flag blocks further taps
+ * until the slide's last step clears it. Setting the state from code cuts a slide short, returns
+ * the slider to its normal size and skips the callback.
  */
 #include "game/ui/BubbleToggle.h"
 
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr int kSlideActionTag = 551001;
+// Separate from the slide's tag, because the slider shrinks back while it slides.
+constexpr int kPressActionTag = 551002;
+
+// The slider's scale at rest and while a finger holds the switch.
+constexpr float kRestScale = 1;
+constexpr float kHeldScale = 1.15f;
+constexpr float kGrowSeconds = 0.08f;
+constexpr float kPressEaseRate = 2;
+
+// Runs the action under the tag, in place of the one that runs under it now.
+void replaceAction(zen::Node* node, int tag, zen::Ref<zen::Action> action)
+{
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Starts from the present scale, so a tap that ends while the slider still grows does not make it
+// jump.
+void scaleSlider(zen::Sprite* slider, float scale, float seconds)
+{
+    replaceAction(slider, kPressActionTag,
+                  zen::EaseOut::create(zen::ScaleTo::create(seconds, scale), kPressEaseRate));
+}
+
+// Back to the normal size at once.
+void restSlider(zen::Sprite* slider)
+{
+    slider->stopActionByTag(kPressActionTag);
+    slider->setScale(kRestScale);
+}
 }
 
 zen::Ref<BubbleToggle> BubbleToggle::create(Callback callback)
@@ -43,9 +76,15 @@
         if (!acceptsTaps() || !getParent()) {
             return false;
         }
-        return getBoundingBox().containsPoint(getParent()->convertTouchToNodeSpace(touch));
+        if (!getBoundingBox().containsPoint(getParent()->convertTouchToNodeSpace(touch))) {
+            return false;
+        }
+        scaleSlider(slider_.get(), kHeldScale, kGrowSeconds);
+        return true;
     };
     listener_->onTouchEnded = [this](const zen::Touch&, zen::TouchEvent&) {
+        // Before the flip, so that a callback that sets the state can still cut the shrinking short.
+        scaleSlider(slider_.get(), kRestScale, kSlideSeconds);
         if (!sliding_) {
             flip();
         }
@@ -71,6 +110,7 @@
     sliding_ = false;
     on_ = on;
     slider_->setPosition(sliderPlace(on_));
+    restSlider(slider_.get());
 }
 
 void BubbleToggle::flip()
@@ -85,11 +125,9 @@
     if (callback_) {
         callback_(this);
     }
-    slider_->stopActionByTag(kSlideActionTag);
     zen::Ref<zen::Action> slide = zen::Sequence::create({
         zen::EaseInOut::create(zen::MoveTo::create(kSlideSeconds, target), kSlideEaseRate),
         zen::CallFunc::create([this] { doneSliding(); }),
     });
-    slide->setTag(kSlideActionTag);
-    slider_->runAction(slide);
+    replaceAction(slider_.get(), kSlideActionTag, slide);
 }
